Exporting a single album as a video is refused when some other album in the project has no photos, although the file would hold nothing from that other album. One unfinished album therefore blocks the export of a finished one. The run should accept such an export as long as the chosen album has photos. Exports of the whole project and the disc and MPEG operations should keep refusing empty albums as they do today.

The refusal in Run applies to every operation except BurnExistingFile. It walks all of project_.Albums and refuses the run at the first album whose Photos is empty. It never looks at settings_.videoAlbum, which is the index of the one album an ExportVideo run holds, or -1 for all of them in order. That is right for discs and MPEG transfers, which produce the whole project, but too strict for a single-album export.

Take a project with the album "Summer", which has two photos, followed by "Draft", which has none. With ExportVideo and videoAlbum 0, the present loop passes "Summer", reaches "Draft" and sets the refusal that names [Draft], so the run stops over an album that the file would not contain. With the new lines the range shrinks to index 0, the refusal stays empty and the run goes on to the checks that follow. With videoAlbum 1 the range is "Draft" alone, and the same message appears as today. With videoAlbum -1 both albums are examined and "Draft" is still refused.

I could add a condition on the operation and the index inside the existing loop. That loop already carries on after a refusal is found just to ignore the later albums, and one more condition would make it harder to read. A small local function that picks the range first and returns at the first empty album is clearer, and Run then only has to ask for the reason. I also don't want to drop the check for exports altogether, because an empty chosen album would then get past this point without the message that explains the problem. The two texts and their translation context stay the same, so existing translations still apply.

An index at or beyond the album count needs a decision. If I narrowed to it, the loop would index past the end of Albums, and a bad setting would break the check. I narrow only when the index lies inside the project and otherwise check every album, so an out-of-range index gets the same answer from this check as it does now. The test for a project with no album comes first and does not depend on the index. The export stage compares its chosen index with albumCount() itself, so what it does with a bad index is not affected. CheckBeforeRun probably looks only at files that the run reads and so should not object to an empty album elsewhere, but that still has to be checked. The comment in Run says that the main window refuses empty albums too. Its own check is separate, so an export started there may still be refused before the run begins.

A test should use the two-album project above and pin down that videoAlbum 0 no longer gives the empty-album message, while 1, -1 and an out-of-range index such as 7 still give it with [Draft]. It should also confirm that TransferMPEG refuses the project even when videoAlbum happens to be 0, because the index has a meaning only for ExportVideo.

@@ -49,6 +49,32 @@
                                             "lblStep23", "lblStep24", "lblStep3", "lblStep4"};
     return step >= 0 && step < kStepCount ? QString::fromLatin1(names[step]) : QString();
 }
+
+namespace {
+
+// Why the albums a run of `settings` produces cannot be used, or an empty string when they can.
+// A video export of one album holds nothing of the others, so those may be without photos.
+QString AlbumRefusal(const Project &project, const ProductionSettings &settings)
+{
+    const int count = int(project.Albums.size());
+    if (count == 0)
+        return QCoreApplication::translate("Production", "the project has no album");
+    int first = 0;
+    int last = count - 1;
+    // An index outside the project does not narrow the check: every album is looked at, as for -1.
+    if (settings.operation == Operation::ExportVideo && settings.videoAlbum >= 0 && settings.videoAlbum < count)
+        first = last = settings.videoAlbum;
+    // Only the first album without photos is named.
+    for (int i = first; i <= last; ++i) {
+        const TAlbum &album = *project.Albums[std::size_t(i)];
+        if (album.Photos.empty())
+            return QCoreApplication::translate("Production", "抱歉，你还没有添加照片到相册 [%1]。在刻录视频 CD 前每个相册应该至少有一张照片。")
+                .arg(album.Name);
+    }
+    return {};
+}
+
+} // namespace
 
 ProductionRun::ProductionRun(Project &project, const ProductionSettings &settings, RunDisplay &display,
                              std::atomic<bool> &cancelled, const QString &workFolder)
@@ -258,17 +284,9 @@
         && !settings_.mpegFolder.endsWith(QLatin1Char('/')))
         settings_.mpegFolder += QLatin1Char('/');
     if (settings_.operation != Operation::BurnExistingFile) {
-        // The main window refuses production for an album without photos; so does the job.
-        QString refusal;
-        if (albumCount() == 0)
-            refusal = QCoreApplication::translate("Production", "the project has no album");
-        // Only the first album without photos is named; later albums are scanned but cannot
-        // replace that refusal.
-        for (const auto &album : project_.Albums) {
-            if (refusal.isEmpty() && album->Photos.empty())
-                refusal = QCoreApplication::translate("Production", "抱歉，你还没有添加照片到相册 [%1]。在刻录视频 CD 前每个相册应该至少有一张照片。")
-                              .arg(album->Name);
-        }
+        // The main window refuses production for an album without photos; so does the job, for
+        // the albums it is to produce.
+        const QString refusal = AlbumRefusal(project_, settings_);
         if (!refusal.isEmpty()) {
             showMessage(JobMessage::Error, refusal);
             StopRun();
